Resizing an image with the box filter sometimes rounds a channel the wrong way. When the true average of the covered source area lies exactly halfway between two levels, the result is usually rounded up, but for some sizes and pixel values it comes out one level too low. The filter promises averages rounded to nearest, so equal averages should not give different results depending on how the pixels are arranged. Please make exact halves round up consistently at every size ratio, including partly covered source pixels, so that mip levels and resized surfaces are predictable.

The filter works in two stages. `coverage` lists, for each target pixel, the source pixels under it and a `weight` for each, and `boxFilterCopy` multiplies channels by those weights and adds them up, first across a source row and then down the rows. Everything is in `double`: a weight is `covered / scale`, and the result is `v + 0.5` truncated to an integer. That truncation makes a tie fragile, because a sum that should be exactly some level plus one half only has to land one representable step lower to lose a whole level.

The weights cause that. With three source pixels per target pixel, each weight is 1/3, which a `double` stores slightly too small. Every product and every addition rounds again, so whether the errors cancel depends on the pixel values and on their order. The averages in question are simple fractions, and the inexactness comes only from the way the weights are represented.

A small case shows it. Take a 3 x 2 source reduced to 1 x 1, which is also the last step of a mip chain that passes through a 3 x 2 level. Let one channel hold 7, 2, 0 in the top row and 0, 0, 0 in the bottom row. The true average is 9/6, or 1.5, which should round to 2. In ordinary double arithmetic the top row filters to 2.9999999999999996 instead of 3, the row weight of 0.5 turns that into 1.4999999999999998, and adding 0.5 and truncating gives 1. If the three values were 3, 3, 3, the sum would reach 3 and the same average would give 2.

I could add a small epsilon before truncating, next to the existing `1e-12` threshold in `coverage`. That would hide this case, but the right epsilon depends on the image size and on the number of additions, and one that is too generous would push up averages that really lie just below a half. Calling a library rounding function instead of truncating does not help either, because the sum is already below the tie when it gets there. I prefer to remove the inexactness at its source.

Coverage can be expressed in whole numbers. If I measure positions in units of one `targetSize`-th of a source pixel, a source pixel is `targetSize` units wide and a target pixel is `sourceSize` units wide. Every boundary is then an integer, and the overlap is a plain difference of integers. The weights of one target pixel add up to `sourceSize` instead of 1, so the row and column weights together add up to `source.width * source.height`. Dividing once by that `area` at the end gives the average, and adding `area / 2` first rounds it to nearest with halves going up.

For the 3 x 2 case, the column weights become 1, 1, 1 and the row weights 1, 1. The channel sum is 9 and `area` is 6, so (9 + 3) / 6 gives 2, whichever order the values come in. For partial coverage, reducing three columns to two gives the first target pixel weights 2 and 1, where the present code has approximations of 2/3 and 1/3. When `area` is odd, `area / 2` drops a half, which is harmless because an integer sum over an odd `area` can never be an exact tie.

The loop bounds become simpler as well. Integer division of `begin` by `targetSize` gives the first covered source pixel, and the loop runs while a source pixel starts before `end`. Each such pixel overlaps by at least one unit, so the `1e-12` threshold has nothing left to filter out. The last `end` equals `sourceSize * targetSize`, so the index cannot run past the source and the `std::min` against `sourceSize` is not needed. Enlarging works by the same rule, with several target pixels falling inside one source pixel.

Range deserves a check. A channel sum is at most 255 times `area`, which fits in 64 bits as long as `area` stays below 2^56, far beyond any image that fits in memory. The products in `coverage` must be 64-bit too, so I widen `t` before multiplying. The clamp can go, because a weighted average of values up to 255 cannot exceed 255 once the arithmetic is exact.

The cost is one 64-bit division per channel of each target pixel, while the per-tap loops keep their shape and only change type. Callers such as the surface copy and the mip chain builder keep the same interface. The results they can see change where an exact tie used to fall short. At realistic image sizes, any other average is much further from a half than the old rounding error.

A test should pin the 3 x 2 case above, with the same values in another order, and expect 2 each time. It is also worth checking a three-to-two reduction whose weighted average is an exact half, and that a uniform 255 image stays 255 at an awkward ratio such as 7 to 3. An even 2:1 reduction probably has its own integer shortcut, so a tie test at that ratio alone might not reach this arithmetic.

@@ -1,8 +1,9 @@
 // The box filter: mip chains and resizing copies. Each target pixel averages the
 // part of the source it covers, so halving averages 2 x 2 blocks exactly, and odd
-// or non-power-of-two sizes still weigh every source pixel by its share.
+// or non-power-of-two sizes still weigh every source pixel by its share. Shares
+// and sums are whole numbers, so an average of exactly one half always rounds up.
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "platform/image/image.h"
@@ -12,23 +13,21 @@
 
 struct Tap {
     std::uint32_t source;
-    double weight;  // share of the target pixel this source pixel covers; a pixel's taps sum to 1
+    std::uint64_t weight;  // units of the target pixel this source pixel covers; a pixel's taps sum to the source size
 };
 
 // For each of `targetSize` pixels, the source pixels it covers and their shares.
+// Lengths are counted in units of 1 / targetSize of a source pixel: a source pixel
+// is `targetSize` units wide and a target pixel `sourceSize` units, so every
+// boundary is a whole number and no share is ever rounded.
 std::vector<std::vector<Tap>> coverage(std::uint32_t sourceSize, std::uint32_t targetSize) {
     std::vector<std::vector<Tap>> taps(targetSize);
-    const double scale = double(sourceSize) / double(targetSize);
     for (std::uint32_t t = 0; t < targetSize; ++t) {
-        double begin = t * scale;
-        double end = (t + 1) * scale;
-        auto first = std::uint32_t(std::floor(begin));
-        auto last = std::min(sourceSize, std::uint32_t(std::ceil(end)));
-        for (std::uint32_t s = first; s < last; ++s) {
-            double covered = std::min(end, double(s + 1)) - std::max(begin, double(s));
-            if (covered > 1e-12) {
-                taps[t].push_back(Tap{s, covered / scale});
-            }
+        const std::uint64_t begin = std::uint64_t(t) * sourceSize;
+        const std::uint64_t end = begin + sourceSize;
+        for (std::uint64_t s = begin / targetSize; s * targetSize < end; ++s) {
+            const std::uint64_t covered = std::min(end, (s + 1) * targetSize) - std::max(begin, s * targetSize);
+            taps[t].push_back(Tap{std::uint32_t(s), covered});
         }
     }
     return taps;
@@ -80,14 +79,16 @@
     const auto columns = coverage(source.width, target.width);
     const auto rows = coverage(source.height, target.height);
     // Per target row: each covered source row is filtered across, then weighted
-    // into the row's four channel sums.
-    std::vector<double> sums(std::size_t(target.width) * 4);
+    // into the row's four channel sums. The weights behind each sum add up to
+    // `area`, so one division at the end gives the average.
+    const std::uint64_t area = std::uint64_t(source.width) * source.height;
+    std::vector<std::uint64_t> sums(std::size_t(target.width) * 4);
     for (std::uint32_t ty = 0; ty < target.height; ++ty) {
-        std::fill(sums.begin(), sums.end(), 0.0);
+        std::fill(sums.begin(), sums.end(), 0);
         for (const Tap& rowTap : rows[ty]) {
             const std::uint32_t* line = source.pixels.data() + std::size_t(rowTap.source) * source.width;
             for (std::uint32_t tx = 0; tx < target.width; ++tx) {
-                double a = 0, r = 0, g = 0, b = 0;
+                std::uint64_t a = 0, r = 0, g = 0, b = 0;
                 for (const Tap& columnTap : columns[tx]) {
                     std::uint32_t p = line[columnTap.source];
                     a += columnTap.weight * channel(p, 24);
@@ -95,7 +96,7 @@
                     g += columnTap.weight * channel(p, 8);
                     b += columnTap.weight * channel(p, 0);
                 }
-                double* sum = sums.data() + std::size_t(tx) * 4;
+                std::uint64_t* sum = sums.data() + std::size_t(tx) * 4;
                 sum[0] += rowTap.weight * a;
                 sum[1] += rowTap.weight * r;
                 sum[2] += rowTap.weight * g;
@@ -103,10 +104,11 @@
             }
         }
         for (std::uint32_t tx = 0; tx < target.width; ++tx) {
-            const double* sum = sums.data() + std::size_t(tx) * 4;
-            auto round = [](double v) { return std::uint32_t(std::clamp(v + 0.5, 0.0, 255.0)); };
+            const std::uint64_t* sum = sums.data() + std::size_t(tx) * 4;
+            // To nearest, an exact half up; at most 255, as no channel exceeds it.
+            auto average = [area](std::uint64_t v) { return std::uint32_t((v + area / 2) / area); };
             target.pixels[std::size_t(ty) * target.width + tx] =
-                (round(sum[0]) << 24) | (round(sum[1]) << 16) | (round(sum[2]) << 8) | round(sum[3]);
+                (average(sum[0]) << 24) | (average(sum[1]) << 16) | (average(sum[2]) << 8) | average(sum[3]);
         }
     }
 }
